When an attribute type holds a byte that it may not hold, or a base64 value has a wrong byte, the refusal does not say which byte it is or where it stands. A Cyrillic letter in a type looks right in the message, and a long base64 line has to be searched by eye. Both refusals should also name the offending byte and its place in its physical line. For a type folded over several lines, the line number should be that of the line with the bad byte. What is accepted stays the same, and so does the existing wording before the addition.

ParseAttr gathers the type up to the first ':' and only afterwards runs TypeChar over the gathered string. That loop folds everything into one boolean, valid, so by the time the message is built the code knows that some byte was wrong, but not which one or where it stood. The base64 loop is closer to the mark, because it stops on the very byte that Feed refuses. Even so, its message carries only the file name, the type, the text in fault and the line number from where, although c still holds the byte.

This matters most when the byte cannot be recognised on screen. The refused type is printed through EscapeControl, which rewrites control bytes but passes bytes from 0x80 upwards as they are. Suppose line 1 is "cn: x" with a Cyrillic letter, bytes 0xd1 0x81, in place of the Latin c. Today the message is FILE:1: "cn" is not an attribute type, with the Cyrillic letter inside the quotes, and it looks as if the reader is refusing a perfectly good type. A byte order mark before the first type has the same effect, since most terminals draw nothing for it. With the new lines the same message ends in (at 0xd1, byte 1 of the line), which settles the question at once.

To get there, I test each byte with TypeChar as it is gathered and remember the first one that fails. The alternative is to keep the second pass and search attr->type for the bad byte afterwards. That finds the byte, but an index into attr->type is not a column in the file once the type is folded, because the line end and the leading blank of the continuation are not part of the type. During gathering, the position is still at hand as at minus starts[piece]. This relies on next leaving at one past the byte it has just given, and on piece naming the current physical line; both have to be checked against next, since an error there would shift every reported position.

Folding also affects the line number. The type message uses Where(line), the first line of the logical line, whereas the base64 message already uses Where(where). Take "given" on line 8, continued on line 9 by a blank and then "Näme: x". Today the refusal names line 8, where nothing is wrong. The new one names line 9 and ends in (at 0xc3, byte 3 of the line): the leading blank is byte 1, N is byte 2, and 0xc3 is the first byte of ä. A byte position is only useful beside the line it belongs to, so the two have to change together.

For base64, take line 5 as "jpegPhoto:: TQ-=". The '-' is byte 15 of that line, so whatever Feed says about it is now followed by (at '-', byte 15 of the line). I add this to each fault in that loop, without a special case for any of them, because c is always the byte at which checking stopped. The suffix says "at" for that reason: for a fault such as a blank in the middle of a value, the byte named is probably the one after the blank, not the blank itself.

Some refusals have no single byte to blame. An empty type or one whose only fault is its length leaves badByte empty and badLine at line, so its message stays exactly as it is. A line without any ':' also keeps its text and its first line number, even if it holds a byte that TypeChar rejects. For "hello world" the missing colon is the real fault, and pointing at the blank would mislead. The outcome of valid does not change either: it still requires a non-empty type under kMaxTypeBytes whose bytes all pass TypeChar.

The helper shows printable ASCII in quotes, the blank included, and any other byte as two hex digits, so no raw control byte can reach the terminal through the suffix. Positions count bytes and start from 1. The callers of Next hand in a string for the error and loop on its boolean result, so the longer text should not disturb them. Because the addition comes at the end, anything that looks for the present wording inside a message still finds it.

Tests should pin the Cyrillic type on one line, the folded type with its second line number, and a bad base64 byte both on the first line and on a continuation, where the leading blank has to be counted. A tab in a type is worth a case for the hex form. An empty type and a line without a colon should be compared as whole messages, to show that they gain no suffix.

@@ -4,8 +4,10 @@
  * ReadLine hands out one physical line from pos_. Next gathers those lines into a block and holds
  * the first line of the following block in pending_, so the next call starts with it. Parse splits
  * the block into logical lines and checks the order of version, dn and changetype, while ParseAttr
- * splits each line into type and value and checks base64 through the streaming Base64 class. line_
- * and first_ carry state from block to block, so blocks must be taken with Next in file order.
+ * splits each line into type and value and checks base64 through the streaming Base64 class. When
+ * it refuses a byte in a type or in base64, the message also gives that byte and its place in the
+ * physical line. line_ and first_ carry state from block to block, so blocks must be taken with
+ * Next in file order.
  */
 #include "tools/tally_ldif.h"
 
@@ -91,6 +93,15 @@
 }
 
 bool IsBlank(std::string_view line) { return line == "\n" || line == "\r\n" || line == "\r" || line.empty(); }
+
+// The end of a message about one byte: the byte and its place, counted from 1, in its physical
+// line. Printable ASCII is shown as itself and any other byte in hex, since it may be invisible or
+// look like another one.
+std::string ByteAt(unsigned char c, std::size_t place) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    const std::string shown = printable ? std::string("'") + static_cast<char>(c) + "'" : Format("0x%02x", c);
+    return " (at " + shown + ", byte " + std::to_string(place) + " of the line)";
+}
 
 }  // namespace
 
@@ -351,16 +362,26 @@
 
     unsigned char c = 0;
     bool more;
+    // The first byte that a type may not hold, as the message shows it, and its physical line.
+    std::string badByte;
+    long badLine = line;
     // The type is everything up to the first ':', gathered across folds.
     while ((more = next(&c)) && c != ':') {
         if (attr->type.size() >= kMaxTypeBytes) break;
+        if (badByte.empty() && !TypeChar(c)) {
+            badByte = ByteAt(c, at - starts[piece]);
+            badLine = where;
+        }
         attr->type.push_back(static_cast<char>(c));
     }
-    bool valid = !attr->type.empty() && attr->type.size() < kMaxTypeBytes;
-    for (unsigned char t : attr->type) valid = valid && TypeChar(t);
-    if (!more || c != ':' || !valid) {
-        *error = Where(line) + (more && c == ':' ? "\"" + EscapeControl(attr->type) + "\" is not an attribute type"
-                                                : std::string("not an attribute line (no ':' after a type)"));
+    const bool valid = !attr->type.empty() && attr->type.size() < kMaxTypeBytes && badByte.empty();
+    if (!more || c != ':') {
+        *error = Where(line) + "not an attribute line (no ':' after a type)";
+        return false;
+    }
+    if (!valid) {
+        // badByte is empty when the type is empty or too long: no single byte is at fault then.
+        *error = Where(badLine) + "\"" + EscapeControl(attr->type) + "\" is not an attribute type" + badByte;
         return false;
     }
     attr->kept = Kept(attr->type);
@@ -389,7 +410,8 @@
     Base64 decoder(out);
     for (; more; more = next(&c)) {
         if (const char *fault = decoder.Feed(c)) {
-            *error = Where(where) + "\"" + attr->type + "::\": " + fault;
+            *error = Where(where) + "\"" + attr->type + "::\": " + fault +
+                     ByteAt(c, at - starts[piece]);
             return false;
         }
     }
